When automatic thinning is on, the repetition kind ignores it. Its copies blend from the stroke's colours to the level colours, but each is drawn at the same pen width. Let the copies also narrow evenly, ending at the thinning degree's share of the settings' pen width and staying at least one pixel wide. Once the copies are drawn, the canvas should have its own pen width back.

RepeatStroke changes only colours and end points from copy to copy. For each i it computes t as i / r.copies, mixes the pen and brush colours at t, re-applies the fill and calls run.renderFigure. It never reads run.autoThin, run.thinDegree or run.penWidth, and it never touches canvas.Pen.Width. The run already carries all three values, and its header describes autoThin in terms of the tree's branches. So a wide stroke gives a fan of copies that fade in colour but stay equally heavy, even with thinning switched on.

The loop already has the parameter I need. Since t reaches exactly 1 at the last copy, I can blend the width linearly over the same t, from run.penWidth down to thinDegree tenths of it. Dividing the width by the copy number, by analogy with thinning per level, would drop most of the narrowing onto the first few copies and leave the rest at one pixel. That would fit badly beside a linear colour blend. I start from run.penWidth because thinDegree is meant as a share of the settings' width, and the result goes through NearestPixel like other whole-pixel values.

Take penWidth 10, thinDegree 4 and 20 copies, with the canvas pen also at width 10. Today copies 1, 10 and 20 are all drawn at width 10. With thinning honoured, copy 1 computes 9.7 and rounds to 10, copy 10 gets 7 and copy 20 gets 4. With penWidth 4 and thinDegree 1, the last copy computes 0.4, which rounds to 0, so the helper needs a lower bound of 1. A settings width of 1 has nothing to thin, so I leave the canvas width alone in that case, and likewise when autoThin is off.

The width left on the canvas needs a decision. The existing comment says that the canvas keeps the last copy's colours afterwards, and I keep that behaviour. RepeatStroke currently leaves the pen width as it found it, though, and code that draws later on the same canvas may rely on that. I therefore capture the canvas's width before the loop and put it back after it whenever thinning was active. If copies is 0 the loop does not run, and the restore writes back the same value. One visible consequence is intended: someone who has thinning on and draws a repetition with a wide pen now gets narrowing copies.

A test should record canvas.Pen.Width inside renderFigure and check 10, 7 and 4 at copies 1, 10 and 20 for the first example, and a final width of 1 for the second. It should also check that the width after the call equals the width before it, and that the width stays untouched with autoThin off or penWidth 1. The colours and the shifted end points should match today's in all of these cases, because their expressions do not change.

@@ -33,6 +33,16 @@
   a = ColorToRGB(a);
   b = ColorToRGB(b);
   return RGB(Mix(GetRValue(a), GetRValue(b), t), Mix(GetGValue(a), GetGValue(b), t), Mix(GetBValue(a), GetBValue(b), t));
+}
+
+// The pen width of a repetition's copy at t: linear from the settings' width at the stroke (t 0)
+// to thinDegree tenths of it at the last copy (t 1). With pen width 10, thinDegree 4 and 20
+// copies, copy 1 gets 9.7, rounded to 10, copy 10 gets 7 and copy 20 gets 4.
+int CopyWidth(const TFractalRun& run, double t) {
+  const double last = run.thinDegree * run.penWidth / 10.0;
+  const int width = NearestPixel((1 - t) * run.penWidth + t * last);
+  // Width 4 at thinDegree 1 would end at 0.4, rounded to 0; a copy keeps at least one pixel.
+  return width < 1 ? 1 : width;
 }
 
 }  // namespace
@@ -114,6 +124,9 @@
   // copy's.
   const TColor pen0 = canvas.Pen.Color, brush0 = canvas.Brush.Color;
   const TRepetition& r = run.repetition;
+  // A pen one pixel wide has nothing to thin.
+  const bool thin = run.autoThin && run.penWidth > 1;
+  const int width0 = canvas.Pen.Width;
   for (int i = 1; i <= r.copies; ++i) {
     // t runs from 1/copies to exactly 1: with 20 copies the first copy is 5 % of the way and the
     // last takes the level colours themselves; the canvas keeps the last copy's colours
@@ -122,7 +135,11 @@
     canvas.Pen.Color = MixColor(pen0, params.levelColors[0], t);
     canvas.Brush.Color = MixColor(brush0, params.levelColors[6], t);
     if (run.applyFill) run.applyFill(canvas);
+    if (thin) canvas.Pen.Width = CopyWidth(run, t);
     run.renderFigure(TPoint{s.x0 + i * r.sx1, s.y0 + i * r.sy1}, TPoint{s.x1 + i * r.sx2, s.y1 + i * r.sy2}, canvas,
                      run.penMode);
   }
+  // Unlike the colours, the width does not stay at the last copy's value: whatever is drawn next
+  // on this canvas finds the width it had before.
+  if (thin) canvas.Pen.Width = width0;
 }
